LIKE under the NOCASE rules copies its whole text, at four bytes per character, before it compares the first one. `LIKE 'abc%'` over a very long text pays for all of it although three characters decide the answer, and that copying never looks at the request's time limit. LIKE should read only as much of the text as the pattern needs, apart from trailing blanks, and make no decoded copy of it. Results must stay as they are: case, accents, ESCAPE, trailing blanks, stray bytes and the error messages.

`fnLikeNoCase` calls `charsOf` on the pattern and on the text. `charsOf` walks the UTF-8 from the first byte to the last, folds each character and stores it in a `std::u32string`, so a text of a million ASCII characters becomes about four megabytes before `matches` sees any of it. For short columns this is only an allocation per row. For a max text it is most of the work, and much of that work is often not needed.

There is a second cost inside `matches`. When `%` is the last element of the pattern, `p` equals `pat.size()`, so no later character can be `ok`. The `star` branch then moves `i` forward one character at a time until the text ends. The answer is already known at that moment, because the last `%` takes whatever remains.

The decoding loop also ignores the time limit. `matches` calls `outOfTime` every `kCheckEvery` steps, but `charsOf` has no such check. A request that is past its limit therefore still decodes the complete text before anything can stop it. The program's own description of the limit says that functions looping over their input look at the clock now and then, and this loop does not.

Take a text of `abc` followed by a million `x`, matched against `'abc%'`. Today 1,000,003 characters are decoded and stored. The loop then spends three steps on the letters, one on the `%`, and a million more on walking to the end, and the result is 1. With matching done directly on the bytes and an early return at a final `%`, the same call decodes three characters, returns true on the fourth step, and still gives 1. Against `'zzz%'` the result is 0 in both cases, but it now needs one decoded character instead of all of them.

So I want `matches` to take a byte range and decode as it goes with `nextChar`, which already advances a pointer by exactly one character. The position to return to after a mismatch becomes a pointer, `starS`, instead of an index. It always rests on a character boundary, because it only moves by calls to `nextChar`. A null `starS` can also say that no `%` has been met, which makes the separate `star` flag unnecessary.

One alternative is to keep `charsOf` and only add a clock check to it. That would close the gap in the time limit, but the copy would remain, as would the full read for a prefix pattern. Another is to decode the text in blocks, which needs buffer management and gains little over decoding at the pointer. Reading the bytes directly puts the decoding inside the loop that already looks at the clock, so one check covers both.

The pattern is different: it is bounded by `SQLITE_LIMIT_LIKE_PATTERN_LENGTH` and is visited again and again while backtracking, so it is worth preparing once. I turn it into a vector of `LikeElement`, each being a run, one character of any kind, or a character that stands for itself. Escapes are resolved at that point. The matching loop then no longer needs `esc`, `hasEsc`, or the repeated condition that `%` is a wildcard only when it is not itself the escape character.

The order of the tests in `elementsOf` has to follow the present rules. The escape is checked first, so an escape of `%` or `_` removes that wildcard's meaning, as it does now. The pattern and the escape are both folded before they are compared, also as now. For example, `'50!%'` with escape `'!'` becomes the characters `5`, `0` and `%`. It matches `50%` and does not match `50x`, which is what the present loop gives.

A pattern that ends in its own escape character needs care. Today the dangling escape makes `ok` false, and `p` can never pass it, so such a pattern matches no text, not even an empty one. `elementsOf` returns nullopt for it, and `fnLikeNoCase` answers 0 at once. It must not become an error, because callers get 0 today.

Trailing blanks are counted in characters now and would be counted in bytes. This is safe because a blank is a single byte and is never part of a longer character: `nextChar` accepts only continuation bytes after a leading byte. `size - end` is therefore the same number either way, and `end + kept` is a valid byte length. Cutting blanks after a truncated sequence does not change how it decodes either, because its bytes are stray with or without the blanks behind them.

`matchesSomeTrailingBlanksOff` also takes the pattern's length to limit how many blanks it tries. An escaped pair now counts as one element instead of two characters, so that limit can be smaller. It remains sufficient, because every element except `%` takes exactly one character. Any blanks beyond that number can only belong to a `%`, which matches just as well without them.

The drawback is backtracking. A pattern such as `'%a%b'` may decode and fold the same character several times, where the present code folds it once. To keep that cheap I give `foldOf` a direct path for ASCII and leave everything above it to `db::lowerOf`, which is documented to change only letters of code page 1252. The number of loop steps does not grow: the algorithm is the same, except that it stops earlier at a final `%`. The clock is therefore looked at no more often than before.

The ESCAPE argument also loses its temporary string. One `nextChar` reads the first character, and the error is raised if there was none or if bytes remain after it. An empty escape and one of two characters therefore still fail with the same message, while a single accented letter is still accepted even though it takes two bytes.

Tests should pin results first: `'Año  '` against `'a_o'` gives 1, an escaped `%` and an escape of `%` itself behave as described, and a dangling escape gives 0. Patterns with blanks at the end and texts with a stray byte next to `_` belong there too. For the cost, `TimeLimit::looks` is the natural measure: the million-character example should add no look from LIKE, while a pattern that has to search a long text should still be interrupted when the limit has passed.

@@ -4,8 +4,9 @@
 #include <QByteArray>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
+#include <optional>
 #include <string>
+#include <vector>
 #include <sqlite3.h>
 
 namespace server::tsql {
@@ -68,63 +69,89 @@
     return db::sortWeight(c);
 }
 
-char32_t foldOf(char32_t c) { return db::lowerOf(c); }
+// The small letter of a character. LIKE folds as it reads, so ASCII, which most texts are, is
+// answered here.
+char32_t foldOf(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c + 32 : c;
+    return db::lowerOf(c);
+}
 
 int collateNoCase(void*, int n1, const void* p1, int n2, const void* p2)
 {
     return compareUtf8(static_cast<const char*>(p1), n1, static_cast<const char*>(p2), n2);
 }
 
-std::u32string charsOf(sqlite3_value* v)
+// One element of a LIKE pattern: `%` (any run), `_` (one character) or a character that stands
+// for itself.
+struct LikeElement {
+    enum Kind { Run, One, Char };
+    Kind kind;
+    char32_t c; // of a Char, folded
+};
+
+// The elements of the pattern `v`; `esc` (folded; nullopt: none) takes the next character as
+// itself. Nullopt for a pattern that ends in its escape character: it matches no text.
+std::optional<std::vector<LikeElement>> elementsOf(sqlite3_value* v, std::optional<char32_t> esc)
 {
     const auto* p = sqlite3_value_text(v);
     const auto* end = p + sqlite3_value_bytes(v);
-    std::u32string out;
+    std::vector<LikeElement> out;
     out.reserve(static_cast<size_t>(end - p));
-    while (p < end)
-        out += foldOf(nextChar(p, end));
+    while (p < end) {
+        const char32_t c = foldOf(nextChar(p, end));
+        // The escape comes first: `%` or `_` as the escape is no wildcard.
+        if (esc && c == *esc) {
+            if (p == end)
+                return std::nullopt;
+            out.push_back({LikeElement::Char, foldOf(nextChar(p, end))});
+        } else if (c == U'%') {
+            out.push_back({LikeElement::Run, 0});
+        } else if (c == U'_') {
+            out.push_back({LikeElement::One, 0});
+        } else {
+            out.push_back({LikeElement::Char, c});
+        }
+    }
     return out;
 }
 
-// `%` any run, `_` one character, `esc` (0: none) takes the next character as itself. On a
-// mismatch the last `%` takes one character more, so it is at most one pass over the text
+// Matches the UTF-8 text from `s` to `end`, read in place and only as far as the pattern needs.
+// On a mismatch the last `%` takes one character more, so it is at most one pass over the text
 // per element of the pattern. Nullopt when the time ran out.
-std::optional<bool> matches(std::u32string_view s, const std::u32string& pat, char32_t esc, bool hasEsc,
+std::optional<bool> matches(const unsigned char* s, const unsigned char* end, const std::vector<LikeElement>& pat,
                             sqlite3_context* ctx)
 {
-    size_t i = 0, p = 0, starP = 0, starI = 0;
-    bool star = false;
+    size_t p = 0, starP = 0;
+    // Where the text after the last `%`'s run begins; null before the first `%`.
+    const unsigned char* starS = nullptr;
     qsizetype steps = 0;
-    while (i < s.size()) {
+    while (s < end) {
         if (++steps % kCheckEvery == 0 && outOfTime(ctx))
             return std::nullopt;
-        if (p < pat.size() && pat[p] == U'%' && !(hasEsc && esc == U'%')) {
-            star = true;
+        if (p < pat.size() && pat[p].kind == LikeElement::Run) {
             starP = ++p;
-            starI = i;
+            starS = s;
+            // A `%` at the end takes the rest, whatever it is.
+            if (p == pat.size())
+                return true;
             continue;
         }
-        bool ok = false;
-        size_t next = p + 1;
-        if (p < pat.size()) {
-            if (hasEsc && pat[p] == esc) {
-                ok = p + 1 < pat.size() && pat[p + 1] == s[i];
-                next = p + 2;
-            } else {
-                ok = pat[p] == U'_' || pat[p] == s[i];
-            }
-        }
-        if (ok) {
-            p = next;
-            ++i;
-        } else if (star) {
+        const unsigned char* next = s;
+        const char32_t c = foldOf(nextChar(next, end));
+        if (p < pat.size() && (pat[p].kind == LikeElement::One || pat[p].c == c)) {
+            ++p;
+            s = next;
+        } else if (starS) {
             p = starP;
-            i = ++starI;
+            nextChar(starS, end);
+            s = starS;
         } else {
             return false;
         }
     }
-    while (p < pat.size() && pat[p] == U'%' && !(hasEsc && esc == U'%'))
+    while (p < pat.size() && pat[p].kind == LikeElement::Run)
         ++p;
     return p == pat.size();
 }
@@ -137,21 +164,27 @@
             return sqlite3_result_null(ctx);
     if (sqlite3_value_bytes(argv[0]) > sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1))
         return sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
-    char32_t esc = 0;
+    std::optional<char32_t> esc;
     if (argc > 2) {
-        const std::u32string e = charsOf(argv[2]);
-        if (e.size() != 1)
+        const auto* e = sqlite3_value_text(argv[2]);
+        const auto* eend = e + sqlite3_value_bytes(argv[2]);
+        if (e < eend)
+            esc = foldOf(nextChar(e, eend));
+        if (!esc || e < eend)
             return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-        esc = e[0];
-    }
-    // 'abc ' is LIKE 'abc' and LIKE 'abc ', as on the server.
-    const std::u32string pat = charsOf(argv[0]);
-    const std::u32string s = charsOf(argv[1]);
-    size_t end = s.size();
-    while (end > 0 && s[end - 1] == U' ')
+    }
+    const auto pat = elementsOf(argv[0], esc);
+    if (!pat)
+        return sqlite3_result_int(ctx, 0);
+    const auto* s = sqlite3_value_text(argv[1]);
+    const size_t size = static_cast<size_t>(sqlite3_value_bytes(argv[1]));
+    // 'abc ' is LIKE 'abc' and LIKE 'abc ', as on the server. A blank is one byte and never
+    // part of another character, so the trailing blanks are counted in bytes.
+    size_t end = size;
+    while (end > 0 && s[end - 1] == ' ')
         --end;
-    const auto m = matchesSomeTrailingBlanksOff(s.size(), end, pat.size(), [&](size_t n) {
-        return matches(std::u32string_view(s).substr(0, n), pat, esc, argc > 2, ctx);
+    const auto m = matchesSomeTrailingBlanksOff(size, end, pat->size(), [&](size_t n) {
+        return matches(s, s + n, *pat, ctx);
     });
     if (m)
         sqlite3_result_int(ctx, *m ? 1 : 0);
